The flat and overlay modes of the PDF benchmark each carry their own copy of the same steps: time the writer call, report its failure, and print the time and peak memory in the same words. The two copies can drift apart, and then the figures of the two modes are no longer comparable. The failure report is also spelled out again in `main`, and the overlay mode repeats the full rectangle record for both boxes on a page. Have each of these stated once, while the result lines, error messages and exit codes stay as they are.

`flat` and `overlay` end in the same way. Each declares a `Status`, passes `seconds` a lambda that assigns to it, tests it, prints the error to stderr and returns 1, or else prints a result line and returns 0. What really differs is the writer that is called and the first part of the result line. The rest is the same procedure written out twice.

The duplication matters more here than in ordinary code, because the output is a measurement. Both result lines end in `writer %.3f s, peak RSS %.1f MB`, and both divide `peak_kib()` by 1024.0 themselves. If somebody changes the precision, the unit or the moment of sampling in one mode only, the two modes still look alike but no longer report the same thing. The compiler has no way to notice that.

The way `seconds` is shaped causes part of this. It measures a callable and discards whatever that callable returns, so each caller needs a `Status` outside the lambda to get the result out. Both writers return a `Status`, so the timing function can take the result directly and decide what happens next. I replace `seconds` with `run_timed`, which calls the writer, keeps its `Status` and returns the exit code for the mode.

The first part of the result line still belongs to the mode, because `flat` reports pages and megabytes of JPEG while `overlay` reports the label choice, rectangle pages and input size. I let the mode pass a second lambda that prints this part without a newline, and `run_timed` prints the common end. Passing a format string with variadic arguments would also work, but then the `printf` format is no longer a literal at the call and the compiler can no longer check the arguments against it. Building a `std::string` first would need an extra formatting step in both modes. With the lambda, each `printf` keeps a literal format.

A smaller alternative is to have the timing function return an optional number of seconds and leave the printing to the modes. That removes the outer `Status`, but both modes still test for failure, return 1 and spell out the end of the result line. The wording and the unit conversion are the parts most likely to drift, so I want them in the shared function as well.

Two details of the measurement need care. The clock must still enclose only the writer call, so `run_timed` takes the second clock reading right after `write()` returns, before it looks at the `Status`. The peak is different: today `peak_kib()` is an argument of the single `printf`, so it is evaluated before that call prints anything. Now that the line comes from two `printf` calls, reading the peak in the second one would sample it after the first has run, when stdout may already have allocated its buffer. I therefore store the peak before calling `describe`.

The conversion to megabytes moves into the function that reads the value. `peak_kib` returns a `long` and its comment tells callers to divide by 1024, which is an instruction both callers have to follow. `peak_mb` performs the same division by 1024.0 and returns a `double`, so the comment can simply state the unit that comes out. The comment in `flat` about the peak RSS being printed below also needs new wording, because the printing now happens in `run_timed`.

The failure report has a third copy in the `catch` block of `main`, which prints `e.what()` with the same format and returns 1. A small `failure` function that prints a message and returns 1 serves both `run_timed` and that block. An exception thrown by a writer is not caught in `run_timed`, so it still reaches the handler in `main` as it does now. The usage line with exit code 2 is a different case, and I leave it alone.

In `overlay`, the two `RedactionRect` initialisers differ only in x and width. The y of 700, the height of 12, the empty replacement and the category "PersonName" are repeated, and the comment between them has to say that the boxes share a line. A local `add_box` lambda that takes the page, x and width fixes the shared values in one place. For page 0 the present code pushes a box at x 100 with width 60 and then one at x 165 with width 80, and the new calls `add_box(p, 100, 60)` and `add_box(p, 165, 80)` push the same two records in the same order.

As an example, suppose `flat` has two images totalling 3,500,000 bytes, the writer takes 0.12 seconds and `ru_maxrss` is 51200. The present code prints `flat: 2 pages, 3.5 MB of JPEG, writer 0.120 s, peak RSS 50.0 MB` in one call. With the new code, the lambda prints `flat: 2 pages, 3.5 MB of JPEG` and `run_timed` appends `, writer 0.120 s, peak RSS 50.0 MB` and the newline. The bytes on stdout are identical, which matters for any script that parses the line.

For a failure, take an output path in a directory that does not exist. `write_flattened_pdf` reports this as a message that begins with "Failed to save flattened PDF: ". Today `flat` prints that message to stderr and returns 1 without a result line. In the new code `run_timed` passes the same string to `failure` and returns before `describe` is called, so stdout stays empty and the exit code is still 1.

A check of this should pin the observable behaviour and not the timings, which vary from run to run. It should match the complete result line of `flat` and of `overlay`, the latter with and without the label, using a pattern for the time and the memory figure. It should also confirm that an unwritable output gives one message on stderr, nothing on stdout and exit code 1. A missing overlay input should give the same exit code through the handler in `main`, since the file size lookup probably throws there.

@@ -33,20 +33,36 @@
   return bytes;
 }
 
-// On Linux, ru_maxrss is the process's peak resident size in kilobytes, so callers divide by 1024
-// for MB.
-long peak_kib() {
+// The process's peak resident size in MB. On Linux, ru_maxrss is in kilobytes, hence the division
+// by 1024.
+double peak_mb() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;
+  return ru.ru_maxrss / 1024.0;
 }
 
-// Measures the wall time of a single call of f, in seconds, on the steady clock.
-template <class F>
-double seconds(F&& f) {
-  auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Prints the message on stderr and returns 1, the exit code of every failure except a wrong
+// command line.
+int failure(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
+}
+
+// Measures the wall time of a single call of write, which returns a Status, on the steady clock.
+// On failure the Status's message goes to stderr. On success describe prints the start of the
+// result line, without a newline, and the time and the peak resident size complete it. Returns
+// the exit code.
+template <class Write, class Describe>
+int run_timed(Write&& write, Describe&& describe) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const Status st = write();
+  const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
+  if (!st) return failure(st.error().c_str());
+  // Read before anything is printed, so that printing cannot add to the figure.
+  const double peak = peak_mb();
+  describe();
+  std::printf(", writer %.3f s, peak RSS %.1f MB\n", t.count(), peak);
+  return 0;
 }
 
 // Takes only entries whose extension is exactly ".jpg", so ".JPG" is skipped. It sorts the paths
@@ -63,17 +79,11 @@
     pages.push_back(DecodedPageImage{slurp(f), 1224, 1584, 612, 792});
     total += pages.back().jpeg.size();
   }
-  Status st;
   // Only the writer call is timed. Reading the JPEGs happens before it, but that memory still
-  // counts toward the peak RSS printed below.
-  double t = seconds([&] { st = write_flattened_pdf(pages, out); });
-  if (!st) {
-    std::fprintf(stderr, "%s\n", st.error().c_str());
-    return 1;
-  }
-  std::printf("flat: %zu pages, %.1f MB of JPEG, writer %.3f s, peak RSS %.1f MB\n", pages.size(),
-              total / 1e6, t, peak_kib() / 1024.0);
-  return 0;
+  // counts toward the peak RSS in the result line.
+  return run_timed([&] { return write_flattened_pdf(pages, out); }, [&] {
+    std::printf("flat: %zu pages, %.1f MB of JPEG", pages.size(), total / 1e6);
+  });
 }
 
 // Writes an n-page text PDF with qpdf. One font and one resources dictionary are made indirect
@@ -133,21 +143,19 @@
   // Two boxes on each of the first 1,000 pages; boxes past the end are ignored.
   const std::uint32_t n = 1000;
   std::vector<RedactionRect> rects;
+  const auto add_box = [&rects](std::uint32_t page, double x, double width) {
+    rects.push_back(RedactionRect{page, x, 700, width, 12, std::nullopt, "PersonName"});
+  };
   for (std::uint32_t p = 0; p < n; ++p) {
-    rects.push_back(RedactionRect{p, 100, 700, 60, 12, std::nullopt, "PersonName"});
+    add_box(p, 100, 60);
     // The second box starts at 165, 5 units past the first one's right edge (100 + 60), on the
     // same 12-unit-high line at y 700.
-    rects.push_back(RedactionRect{p, 165, 700, 80, 12, std::nullopt, "PersonName"});
+    add_box(p, 165, 80);
   }
-  Status st;
-  double t = seconds([&] { st = redact_pdf_overlay(bytes, rects, out, label); });
-  if (!st) {
-    std::fprintf(stderr, "%s\n", st.error().c_str());
-    return 1;
-  }
-  std::printf("overlay (%s): %u rectangle pages, %.1f MB in, writer %.3f s, peak RSS %.1f MB\n",
-              label ? "label" : "black", n, bytes.size() / 1e6, t, peak_kib() / 1024.0);
-  return 0;
+  return run_timed([&] { return redact_pdf_overlay(bytes, rects, out, label); }, [&] {
+    std::printf("overlay (%s): %u rectangle pages, %.1f MB in", label ? "label" : "black", n,
+                bytes.size() / 1e6);
+  });
 }
 
 }  // namespace
@@ -162,8 +170,7 @@
     if (mode == "overlay" && (argc == 4 || argc == 5))
       return overlay(argv[2], argv[3], argc == 5 && std::string(argv[4]) == "label");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    return failure(e.what());
   }
   std::fprintf(stderr, "usage: bench_pdf flat DIR OUT | make PAGES OUT | overlay IN OUT [label]\n");
   return 2;
